The RectTransformUtility functions in Lua silently treat a third argument that is present but yields no live camera as if it had been left out. The script then gets an answer for a screen-space overlay instead of an error. Such a call should fail with a type error at position 3. When several arguments are bad, the leftmost should be reported. Omitted or nil cameras must keep working.

CameraArg handles two different situations with the same null pointer. If the argument is missing or nil, it returns nullptr on purpose, because that is how a script asks for a screen-space overlay. If the argument is present, it returns whatever Traits<Camera*>::Get gives and does not look at the result. When Get gives null, RectTransformUtility receives exactly what it receives for an overlay and treats world units as pixels. RectArg already checks its own result for null and calls TypeError, so the two helpers disagree about a value that does not convert.

The likely case is a script that keeps a camera after it has been destroyed. Get probably gives null for such a handle, while it may already throw for a plain string or number; that still has to be checked, but the null check is right either way. Suppose the script calls RectangleContainsScreenPoint with a live rectangle, the point (400, 300) and such a camera. Today cam is nullptr, so the point is tested as the world position (400, 300), and a small rectangle around the world origin gives false even if the camera had shown it under that pixel. With the null check, the same call raises a type error that names argument 3 and expects a Camera. The script learns that its camera is bad instead of trusting a false.

Once the camera can fail as well, the order in which the arguments are read matters more. The three calls read them directly inside a function call's argument list, and C++ does not fix the evaluation order there. If both the rectangle and the camera are bad, one compiler may complain about argument 1 and another about argument 3. I therefore read the three values through ReadPointArgs, which fills a small struct from a braced list. Initializers in a braced list are evaluated left to right, so the rectangle is checked first, then the point, then the camera. Three separate locals in each lambda would also fix the order, but they would repeat the same positions three times.

Manual also accepts argument forms, and I could declare the accepted types there. I prefer not to, because a mismatch would then give the general "invalid arguments to method" text instead of the position that RectArg already reports. Logging a warning and continuing as an overlay would still hand the script a wrong answer.

Valid calls get the same values passed to the same functions, and the two-result forms still push the flag first and then the point. A script that relied on a dead camera falling back to the overlay now gets an error and has to pass nil instead. A test should pin down that omitting the camera and passing nil give equal results, that a destroyed camera raises an error for argument 3 in all three functions, and that a bad rectangle together with a bad camera is reported for argument 1.

@@ -36,9 +36,24 @@
   return rt;
 }
 // An absent argument counts the same as nil, so scripts may leave the camera out altogether for an
-// overlay canvas.
+// overlay canvas. Any other value has to yield a camera: passing its null on would silently turn
+// the call into an overlay query, which reads the screen point as world units.
 const Camera* CameraArg(lua::ManualCall& c, int pos) {
-  return lua_isnoneornil(c.L, pos) ? nullptr : lua::Traits<Camera*>::Get(c.L, pos);
+  if (lua_isnoneornil(c.L, pos)) return nullptr;
+  auto* cam = lua::Traits<Camera*>::Get(c.L, pos);
+  if (!cam) c.TypeError(pos, "Camera");
+  return cam;
+}
+// The arguments that all the rect helpers share, in script order.
+struct PointArgs {
+  const ui::RectTransform* rt;
+  Vector2 screen;
+  const Camera* cam;
+};
+// The braces matter: they evaluate left to right, which the arguments of a function call do not
+// promise, so the leftmost bad argument is the one reported.
+PointArgs ReadPointArgs(lua::ManualCall& c) {
+  return PointArgs{RectArg(c, 1), lua::Traits<Vector2>::Get(c.L, 2), CameraArg(c, 3)};
 }
 }  // namespace
 
@@ -48,19 +63,20 @@
   r.Class<ui::RectTransformUtility>("RectTransformUtility")
       .Manual("RectangleContainsScreenPoint",
               [](lua::ManualCall& c) {
-                c.Out(ui::RectTransformUtility::RectangleContainsScreenPoint(
-                    RectArg(c, 1), lua::Traits<Vector2>::Get(c.L, 2), CameraArg(c, 3)));
+                const PointArgs a = ReadPointArgs(c);
+                c.Out(ui::RectTransformUtility::RectangleContainsScreenPoint(a.rt, a.screen, a.cam));
               },
               true)
       // Two results, as the out parameter forms give them: whether the point hit the plane, and
       // the point.
       .Manual("ScreenPointToLocalPointInRectangle",
               [](lua::ManualCall& c) {
+                const PointArgs a = ReadPointArgs(c);
                 Vector2 local;
                 // The local point goes to the script even when the call reports a miss, so a
                 // script must test the first result before it uses the second.
                 const bool ok = ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-                    RectArg(c, 1), lua::Traits<Vector2>::Get(c.L, 2), CameraArg(c, 3), &local);
+                    a.rt, a.screen, a.cam, &local);
                 c.Out(ok);
                 lua::Traits<Vector2>::Push(c.L, local);
                 // Two values are on the stack by now, the flag first and then the point, and the
@@ -70,11 +86,12 @@
               true)
       .Manual("ScreenPointToWorldPointInRectangle",
               [](lua::ManualCall& c) {
+                const PointArgs a = ReadPointArgs(c);
                 Vector3 world;
                 // Same shape as the local form above, but the second result is a Vector3 in world
                 // space instead of a Vector2 in the rectangle's space.
                 const bool ok = ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-                    RectArg(c, 1), lua::Traits<Vector2>::Get(c.L, 2), CameraArg(c, 3), &world);
+                    a.rt, a.screen, a.cam, &world);
                 c.Out(ok);
                 lua::Traits<Vector3>::Push(c.L, world);
                 c.ret = 2;
